When view_dynamic refuses a library without section headers, it can still leave part of the view filled. If the dynamic array passes its check but the symbols or names do not, the caller gets the fault, yet `dynamic` and `dyn_used` stay set beside an empty `dynsym`, and `entry` still finds entries. A library with section headers leaves nothing behind in the same situation. A fault from view_dynamic should leave the view as it was before the call, with or without section headers. Fault messages, their order and the view of an accepted library must stay the same.

view_dynamic has two branches, one for a library without section headers and one for a library with them, and they treat a failed check differently. The sectionless branch runs check_dynamic, writes `v.dynamic`, calls `count_used_entries`, and only then calls view_dynamic_tables, which can still return a fault. The other branch finishes both check_dynsym and check_dynamic before it assigns any member of the view.

The cause is therefore the order of work in the sectionless branch. A member of the view is filled between two checks, so a fault from the second check returns with the result of the first already stored. Only `dynamic_checked` is handled carefully there: it is set last, so the next call runs the checks again. That flag does not undo what was written to `dynamic` and `dyn_used`.

This matters because the view's accessors do not look at `dynamic_checked`. `entry` walks the first `dyn_used` entries, and without section headers `sysv_table` is built on `entry`, so on a refused view both can still give an answer. With `dynsym` empty at the same time, a check that compares the number of symbols with the length of a chain has nothing to compare. A caller that handles the fault properly never notices, but a view that was refused should not look half usable.

Take an ELF64 library without section headers whose PT_DYNAMIC has a p_filesz of 96, which is six 16-byte entries, with DT_NULL at index 4. Suppose one symbol's name does not end inside DT_STRSZ. Today check_dynamic passes, `dynamic` becomes a span of six entries, `dyn_used` becomes 4, and then view_dynamic_tables returns the fault about the name. The caller holds a fault, an empty `dynsym`, and a view in which the four entries before DT_NULL can still be found.

With the new behaviour the same input returns the same fault, because the same checks run in the same order. The difference is that `dynamic` is still empty and `dyn_used` is still 0, as view_tables left them, so `entry` finds nothing. If the name is sound instead, the view ends with six entries in `dynamic`, a `dyn_used` of 4 and `dynamic_checked` set, exactly as it does now.

The smallest repair would be to reset `v.dynamic` and `v.dyn_used` when view_dynamic_tables fails. I don't want that, because it depends on every later fault path remembering the cleanup, and it keeps writes to the view mixed with checks. Moving the assignment of `v.dynamic` below the call would also work today, but view_dynamic_tables would still write straight into the view, and the next check placed after it would bring the same problem back.

I prefer to gather everything the checks prove in one local object and to copy it into the view in a single place, after the last check. The object, DynamicParts, holds the two section indices and the three spans. Each check reads the view through a const reference and reports only through its output argument, so the compiler helps to keep the rule: a check can no longer assign a member of the view by accident.

This also removes a second weakness of the same kind. check_dynsym hands out its section index before the remaining tests have run, and a comment has to warn that the index may be used only when no fault comes back. If the function stores its results at the end, after the loop over the names, that warning is no longer needed. The index remains a local variable for the messages about sh_entsize and sh_size.

Once check_dynsym and check_dynamic return what they proved, view_dynamic no longer has to find the same tables again. Today the branch with section headers looks up the symbols, the string table and the PT_DYNAMIC segment a second time, and then needs a test that the second lookup agrees with the first. Taking the spans from the check itself means that the bytes tested are the bytes used. The null test for the symbols and names moves into check_dynsym, ahead of the loop that reads them, with its text unchanged. The array needs no such test, because check_dynamic already refuses a null `dyn`.

The order of the checks has to stay as it is, since it decides which fault a library with several faults reports. Without section headers, check_dynamic runs before view_dynamic_tables; with them, check_dynsym runs before check_dynamic. I keep both sequences and let the branches differ only in that. The old reason for the first order, that `dynamic_phdr` gives the last program header when none is PT_DYNAMIC, goes away with the call to it.

check_dynamic must hand back the whole array and not just the part before DT_NULL. The view's `dynamic` covers the segment's whole file data today, and `dyn_used` separately counts the entries before the terminator. So at the first DT_NULL the function stores all `n` entries. `count_used_entries` still reads the view's own span, which means it has to run after `v.dynamic` is assigned.

The section indices need a moment's thought for the sectionless case. The present branch never assigns `dynsym_idx` or `dynstr_idx`, so they keep the 0 that view_tables gives them. In DynamicParts both default to 0 and view_dynamic_tables leaves them alone, so the common copy at the end writes the same values. An early return for a view that is already checked stays the first statement, so a second call on a filled view still does nothing.

No declaration changes for callers: view_dynamic keeps its signature, and the functions whose parameters change are all internal to this source file. The only thing a caller can notice is the state of the view after a fault without section headers. Code that read dynamic entries from a refused view would now find none, but the view is described as filled once the checks pass, so I don't expect anything to rely on that.

A test should build a sectionless image with a sound dynamic array and a symbol name that does not end inside DT_STRSZ. It should expect the fault, and then that `dynamic` and `dynsym` are empty, `dyn_used` is 0 and `entry(DT_STRTAB)` is null. Repairing the name in the same image and calling view_dynamic again on the same view should succeed and fill everything. A matching case with section headers would pin that both kinds behave alike, and a sound library of each kind should show the same spans, indices and entry count as before.

@@ -8,6 +8,18 @@
 
 namespace tovrin {
 namespace {
+
+// What the checks behind view_dynamic prove. They gather it here and never write to the view, so a
+// fault in any of them leaves the view as it was; view_dynamic copies the parts over once all have
+// passed.
+template <typename E>
+struct DynamicParts {
+  // Both stay 0 without section headers, where no section index means anything.
+  uint64_t dynsym_idx = 0, dynstr_idx = 0;
+  std::span<Sym<E>> dynsym;
+  std::span<char> dynstr;
+  std::span<Dyn<E>> dynamic;
+};
 
 // A section's bytes lie inside the image.
 template <typename E>
@@ -23,10 +35,10 @@
 }
 
 // Takes the first SHT_DYNSYM section and follows its sh_link to the string table, then tests
-// record size, file range and names in that order, since each step relies on the one before. The
-// section index goes back through `dynsym_idx`.
-template <typename E>
-Fault check_dynsym(const View<E> &v, uint64_t &dynsym_idx) {
+// record size, file range and names in that order, since each step relies on the one before. Both
+// section indices and both spans go back through `parts`, and only when every test has passed.
+template <typename E>
+Fault check_dynsym(const View<E> &v, DynamicParts<E> &parts) {
   const Shdr<E> *dynsym = v.section_of_type(SHT_DYNSYM);
   if (!dynsym) return fixed_message("cannot find _DYNSYM section.\n");
   uint64_t link = dynsym->sh_link;
@@ -37,9 +49,7 @@
         "cannot find section with name '.dynstr' and type 'STRTAB'.\n");
   const Shdr<E> &dynstr = v.shdrs[link];
 
-  // The index is handed out before the remaining checks have run, so it may be used only when no
-  // fault comes back.
-  uint64_t idx = dynsym_idx = v.shdrs.index_of(*dynsym);
+  uint64_t idx = v.shdrs.index_of(*dynsym);
   uint64_t entsize = dynsym->sh_entsize, size = dynsym->sh_size;
   // The spans step by sizeof(Sym<E>), 24 bytes for ELF64 and 16 for ELF32, so any other record
   // size would misplace every symbol after the first. This also refuses 0, which the remainder
@@ -56,20 +66,30 @@
   if (Fault f = check_section_in_file(v, *dynsym)) return f;
   if (Fault f = check_section_in_file(v, dynstr)) return f;
 
-  Sym<E> *syms = at<Sym<E>>(v.img, dynsym->sh_offset, symbol_count<E>(dynsym));
+  uint64_t n = symbol_count<E>(dynsym);
+  Sym<E> *syms = at<Sym<E>>(v.img, dynsym->sh_offset, n);
+  char *strs = at<char>(v.img, dynstr.sh_offset, dynstr.sh_size);
+  // The checks above have proven both ranges; a null here is a bug.
+  if ((n && !syms) || (dynstr.sh_size && !strs))
+    return fault("the checked tables are not where the checks found them");
   // View::sym_name adds st_name to the start of the names without any test; it depends on this
   // loop having passed for every symbol.
-  for (uint64_t i = 0; i < symbol_count<E>(dynsym); i++)
+  for (uint64_t i = 0; i < n; i++)
     if (!cstr_in(v.img, dynstr.sh_offset, dynstr.sh_size, syms[i].st_name))
       return fault("symbol %" PRIu64 ": name offset 0x%x does not end inside "
                    "section [%u] '.dynstr'",
                    i, unsigned(syms[i].st_name), unsigned(link));
+  parts.dynsym_idx = idx;
+  parts.dynstr_idx = link;
+  parts.dynsym = {syms, size_t(n)};
+  parts.dynstr = {strs, size_t(dynstr.sh_size)};
   return {};
 }
 
 // Accepts only an array that ends: a DT_NULL must turn up within the first PT_DYNAMIC's file data.
-template <typename E>
-Fault check_dynamic(const View<E> &v) {
+// `dynamic` is set only when one does.
+template <typename E>
+Fault check_dynamic(const View<E> &v, std::span<Dyn<E>> &dynamic) {
   const Phdr<E> *ph = nullptr;
   // Stops at the first match, as View::dynamic_phdr does, so the segment checked here is the one
   // used later.
@@ -86,7 +106,12 @@
                  uint64_t(ph->p_offset), uint64_t(ph->p_filesz));
   // A segment too small for one entry never enters the loop and ends in the fault below.
   for (uint64_t i = 0; i < n; i++)
-    if (typename E::Sint(dyn[i].d_tag) == DT_NULL) return {};
+    if (typename E::Sint(dyn[i].d_tag) == DT_NULL) {
+      // The span covers the segment's whole file data, with the entries from DT_NULL on;
+      // View::dyn_used tells where the used ones end.
+      dynamic = {dyn, size_t(n)};
+      return {};
+    }
   return fault("dynamic array at 0x%" PRIx64 " has no DT_NULL inside its "
                "%" PRIu64 " bytes", uint64_t(ph->p_offset),
                uint64_t(ph->p_filesz));
@@ -204,9 +229,10 @@
 
 // The symbols and names of a library without section headers, where a
 // loader finds them; records must be as long as the target's symbol, since
-// the edits index them so, and every name must end inside the names.
-template <typename E>
-Fault view_dynamic_tables(View<E> &v) {
+// the edits index them so, and every name must end inside the names.  The
+// two spans go back through `parts`; its section indices are left alone.
+template <typename E>
+Fault view_dynamic_tables(const View<E> &v, DynamicParts<E> &parts) {
   DynamicTables t;
   if (Fault f = dynamic_tables<E>(v.img, t)) return f;
   // dynamic_tables reports the record size it found, and the spans below can step only by
@@ -222,8 +248,8 @@
       return fault("symbol %" PRIu64 ": name offset 0x%x does not end inside DT_STRSZ (0x%" PRIx64
                    ")", i, unsigned(syms[i].st_name), t.strsz);
   // Both spans are set only after every name has passed, so a fault above leaves them empty.
-  v.dynsym = {syms, size_t(t.nsyms)};
-  v.dynstr = {strs, size_t(t.strsz)};
+  parts.dynsym = {syms, size_t(t.nsyms)};
+  parts.dynstr = {strs, size_t(t.strsz)};
   return {};
 }
 
@@ -232,42 +258,25 @@
 template <typename E>
 Fault view_dynamic(View<E> &v) {
   if (v.dynamic_checked) return {};
+  DynamicParts<E> parts;
+  // The order of the checks decides which fault a library with several of them reports.
   if (v.sectionless()) {
-    // This must come first: dynamic_phdr returns the last program header when none is PT_DYNAMIC,
-    // and the pointer made from its offset is not tested below.
-    if (Fault f = check_dynamic(v)) return f;
-    Phdr<E> &ph = v.dynamic_phdr();
-    uint64_t ndyn = uint64_t(ph.p_filesz) / sizeof(Dyn<E>);
-    v.dynamic = {at<Dyn<E>>(v.img, ph.p_offset, ndyn), size_t(ndyn)};
-    // View::entry searches only the first `dyn_used` entries, so it finds nothing until they are
-    // counted, and the count needs `dynamic` to be set.
-    v.count_used_entries();
-    if (Fault f = view_dynamic_tables(v)) return f;
-    // Set last, so that after a fault the next call runs the checks again.
-    v.dynamic_checked = true;
-    return {};
-  }
-  Image img = v.img;
-  uint64_t idx = 0;
-  if (Fault f = check_dynsym(v, idx)) return f;
-  if (Fault f = check_dynamic(v)) return f;
-  // Neither index is tested here, because check_dynsym has already proven both to be in range.
-  Shdr<E> *dynsym = &v.shdrs[idx], *dynstr = &v.shdrs[uint64_t(dynsym->sh_link)];
-  v.dynsym_idx = idx;
-  v.dynstr_idx = dynsym->sh_link;
-  uint64_t n = symbol_count<E>(dynsym);
-  Sym<E> *syms = at<Sym<E>>(img, dynsym->sh_offset, n);
-  char *strs = at<char>(img, dynstr->sh_offset, dynstr->sh_size);
-  Phdr<E> *ph = phdr_of_type<E>(img, PT_DYNAMIC);
-  uint64_t ndyn = ph ? uint64_t(ph->p_filesz) / sizeof(Dyn<E>) : 0;
-  Dyn<E> *dyn = ph ? at<Dyn<E>>(img, ph->p_offset, ndyn) : nullptr;
-  // The checks above have proven each of these; a null here is a bug.
-  if ((n && !syms) || (dynstr->sh_size && !strs) || !dyn)
-    return fault("the checked tables are not where the checks found them");
-  v.dynsym = {syms, size_t(n)};
-  v.dynstr = {strs, size_t(dynstr->sh_size)};
-  v.dynamic = {dyn, size_t(ndyn)};
+    if (Fault f = check_dynamic(v, parts.dynamic)) return f;
+    if (Fault f = view_dynamic_tables(v, parts)) return f;
+  } else {
+    if (Fault f = check_dynsym(v, parts)) return f;
+    if (Fault f = check_dynamic(v, parts.dynamic)) return f;
+  }
+  // No check may follow from here on: the view is filled as a whole or not at all.
+  v.dynsym_idx = parts.dynsym_idx;
+  v.dynstr_idx = parts.dynstr_idx;
+  v.dynsym = parts.dynsym;
+  v.dynstr = parts.dynstr;
+  v.dynamic = parts.dynamic;
+  // View::entry searches only the first `dyn_used` entries, so it finds nothing until they are
+  // counted, and the count needs `dynamic` to be set.
   v.count_used_entries();
+  // Never reached after a fault, so the next call then runs the checks again.
   v.dynamic_checked = true;
   return {};
 }
